The operator can change the set point or mode while the calibrator is still answering the previous request. If that answer is a refusal, the newer entry is overwritten, and a refused mode discards a waiting set point too. A damaged reply also counts as a refusal, and the set point text keeps showing the refused value. If the calibrator refuses the first mode ever sent, the cycle keeps offering it and never measures. Newer entries should survive a refusal, damaged replies should lead to a repeat, values taken back should be published at once with matching text, and measurement should continue.

The two steps that read the calibrator's answer, `tvm_MeasControl_Ac_SetP` and `tvm_Control_Ac_SetMode`, treat acceptance and refusal differently. On acceptance they copy `SendingP` or `SendingMode` into `LastSentP` or `LastSentMode`, so a value changed in the record meanwhile still differs from the last accepted one and goes out later. The comment above those two variables promises exactly this. On refusal they write the last accepted value over the record without checking whether the record still holds what was sent.

Take `LastSentP` at 100, a request for 150 on its way, and an operator who enters 120 before the answer arrives. If the calibrator refuses 150, the present code sets `Dev.P_target` to 100. The 120 was never offered to the calibrator, yet it is gone, and nothing is pending because 100 equals `LastSentP`. With the new code, `refuse_setpoint` sees that 120 differs from `Sending.P`, leaves it in place, and the next pass finds it pending.

The mode step goes further: on refusal it also assigns `LastSentP` to `Dev.P_target`. The request that was refused carried only the mode, so the answer says nothing about the set point. If the operator enters a set point while the mode request is out, a refused mode wipes it. I leave the set point alone there. When it has already been accepted, it equals `LastSentP` anyway, and the present assignment changes nothing.

The text is a related fault. `tvm_Control_SetP` rebuilds `Str_P_target` for the value it sends, but the refusal branch changes only `Dev.P_target`. After a plain refusal of 150 the number is back at 100 while the text still describes 150. I therefore rebuild the text on every set point refusal, even when the operator has entered something newer. Otherwise a newer entry that happens to equal `LastSentP` would not be pending, and nothing here would correct its text.

Neither refusal branch calls `Update()`, although both acceptance branches do. The workstation therefore learns about a value that was taken back only when something else publishes the record. I publish after a refused set point and after a mode is taken back. When the refused mode stays in the record, or a newer one replaces it, the record has not changed, so there is nothing to publish.

The next problem is what counts as a refusal. `RxCalibratorFrame` returns 1 when a frame completed, whatever its status, and both steps then take any nonzero `Uail.status` as the calibrator saying no. The protocol header reserves `UAIL_STATUS_FRAMEERR`, which is 51, and by its name that is probably what the parser stores for a damaged frame. A damaged frame does not tell us whether the value was accepted. Reverting on it can leave the record at 100 while the calibrator already regulates at 150.

The right response to such a frame is the same as to silence: call `tvm_Control_repErr` with the same step text as now. That helper belongs to the family that resends the last frame and waits on the same step while retries remain, so a damaged reply uses up a retry and a permanently bad line still ends in giving up. Sending the same set point or mode twice should be harmless, because both requests carry an absolute value. Silence already causes the same repetition today.

Since both steps need the same three-way decision, I put it into `read_answer`, which returns `TAnswer::None`, `TAnswer::Accepted` or `TAnswer::Refused`. Repeating the check for 51 in both steps would be shorter, but the two copies could drift apart. With the enum, each step becomes a `switch` that shows only where the cycle goes next, and the four accept and refuse functions hold the changes to the record.

The last fault concerns a mode refused before any mode has been accepted. `LastSentMode` is -1 at load, so the present code correctly keeps `Dev.Mode`, because there is nothing to return to. The mode then remains pending, however, and `tvm_MeasControl_1` goes to `tvm_Control` whenever something is pending. With `Dev.Mode` at 1 and a calibrator that keeps refusing it, the comparison is 1 against -1 each time, and `Uail_txC(1)`, the measurement request, is never sent.

One way out is to remember the refused mode and not offer it again. I decide against that, because a calibrator that refuses for a passing reason would then never receive the mode unless the operator chose another one first. Instead, `MeasureFirst` lets one measurement pass go ahead before the next offer. In the same example, the refusal sets the flag, `tvm_MeasControl_1` clears it and sends `Uail_txC(1)`, and the mode is offered again once the cycle comes back round.

That flag delays any pending value by one pass, including a set point entered just after the refusal. This is acceptable, since the flag is set only when the refused mode stays in the record. `tvm_MeasControl` clears it as well, so a newly started cycle does not inherit it. Elsewhere the order holds: a pending value still goes to `tvm_Control` before the measurement, and an accepted set point still leads to `tvm_Control_SetMode`.

For the set point I keep the fallback to `LastSentP` even when that is still the -1 from load. Treating a negative value as "nothing accepted yet" works for the mode, whose real values are not negative. A pressure of -1 may be a genuine set point on a calibrator that covers vacuum, so the sign proves nothing there.

`LastSentP` and `LastSentMode` are declared in the calibrator header, so they keep their names, types and starting values. `SendingP` and `SendingMode` are file-local, and I gather them into `Sending`, whose comment now states the rule for both kinds of answer. Comparing floats for equality is safe here: `Sending.P` is a copy of `Dev.P_target` taken after the limits are applied, so the two differ only if something wrote to the record afterwards.

Tests should drive the steps in sequence rather than call the answer steps alone, because the comparison depends on what was actually sent. They should pin down a refusal with the record unchanged, a refusal after a newer set point or mode was entered, and a refused mode with another set point waiting. A reply with status 51 should leave the record untouched and trigger a repeat. A first mode that is always refused should still let measurement requests through, and after a refused set point `Str_P_target` should match `Dev.P_target`.

@@ -22,10 +22,6 @@
 
 float LastSentP = -1.0f;
 float LastSentMode = -1.0f;
-// What went out and waits for the calibrator's answer: a value the
-// operator changes meanwhile is still to be sent, not taken as sent.
-static float SendingP = -1.0f;
-static float SendingMode = -1.0f;
 TStep CycleReturnStep = tvm_MeasControl_1;
 int CmuReadEnabled = 1;
 
@@ -34,6 +30,31 @@
 namespace {
 
 const char *const kEmpty = "";
+
+// What went out and waits for the calibrator's answer. The operator may
+// change the record meanwhile: a value that differs from the one sent is
+// newer and still to be sent, whatever the answer to the old one is.
+struct TSending {
+    float P = -1.0f;
+    float Mode = -1.0f;
+};
+TSending Sending;
+
+// Set when a refused mode has to stay in the record: the next pass measures
+// before the mode is offered again, or a calibrator that keeps refusing it
+// would never be read.
+bool MeasureFirst = false;
+
+enum class TAnswer { None, Accepted, Refused };
+
+// The calibrator's answer to a set point or mode request. A frame that
+// arrived damaged says nothing about the value: it counts as no answer, and
+// the request is repeated.
+TAnswer read_answer() {
+    if (!RxCalibratorFrame()) return TAnswer::None;
+    if (Uail.status == UAIL_STATUS_FRAMEERR) return TAnswer::None;
+    return Uail.status == 0 ? TAnswer::Accepted : TAnswer::Refused;
+}
 
 bool no_value(float v) { return v < TVM_NOVALUE_LIMIT; }
 
@@ -45,9 +66,52 @@
 
 bool setpoint_pending() { return setpoint_has_value() && Dev.P_target != LastSentP; }
 bool mode_pending() { return float(Dev.Mode) != LastSentMode; }
+bool control_pending() { return setpoint_pending() || mode_pending(); }
+
+// Whether the record still holds what went out, so that a refusal is about
+// the value in it and not about an older one.
+bool setpoint_as_sent() { return Dev.P_target == Sending.P; }
+bool mode_as_sent() { return float(Dev.Mode) == Sending.Mode; }
 
 void rebuild_str_p_target() {
     ftoStr_std(Dev.Str_P_target, sizeof Dev.Str_P_target, Dev.P_target * Dev.UnitFactor);
+}
+
+void accept_setpoint() {
+    LastSentP = Sending.P;
+    Dev.S_IsValid = 1;
+    Update();
+    Dev.Stat_P_etl.Target = LastSentP;
+    for (TChannel &ch : Dev.Ch) ch.Stat_P.Target = LastSentP;
+}
+
+// Back to the last accepted set point, unless the operator has entered
+// another one since. The text was built for the refused value, so it is
+// rebuilt either way.
+void refuse_setpoint() {
+    if (setpoint_as_sent()) Dev.P_target = LastSentP;
+    rebuild_str_p_target();
+    Update();
+}
+
+void accept_mode() {
+    LastSentMode = Sending.Mode;
+    Dev.S_Mode = uint8_t(Sending.Mode);
+    Dev.S_IsValid = 1;
+    Update();
+}
+
+// Back to the last accepted mode, unless the operator has chosen another
+// one since. The set point was not part of the request and stays as it is.
+void refuse_mode() {
+    if (!mode_as_sent()) return;
+    if (LastSentMode < 0.0f) {
+        // Before any mode was accepted there is nothing to go back to.
+        MeasureFirst = true;
+        return;
+    }
+    Dev.Mode = uint8_t(LastSentMode);
+    Update();
 }
 
 // Pressure and deviation of one channel from its current (sensor record s).
@@ -128,6 +192,7 @@
     Dev.StrChannel = Dev.StrStatus = Dev.StrSpare = kEmpty;
     SetDevRetCode(RET_CYCLE);
     ClearDevErrorCode();
+    MeasureFirst = false;
     CycleReturnStep = tvm_MeasControl_1;
     ToNext(tvm_MeasControl_1, 0);
     return 0;
@@ -135,12 +200,13 @@
 
 int tvm_MeasControl_1(void) {
     Uail.adr = UAIL_ADR_CALIBRATOR;
-    if (!setpoint_pending() && !mode_pending()) {
-        Uail_txC(1);
-        ToNext(tvm_MeasControl_2, 5);
-    } else {
+    if (control_pending() && !MeasureFirst) {
         ToNext(tvm_Control, 0);
-    }
+        return 0;
+    }
+    MeasureFirst = false;
+    Uail_txC(1);
+    ToNext(tvm_MeasControl_2, 5);
     return 0;
 }
 
@@ -188,36 +254,34 @@
     }
     if (Dev.P_target > Dev.P_max) Dev.P_target = Dev.P_max;
     if (Dev.P_target < Dev.P_min) Dev.P_target = Dev.P_min;
-    SendingP = Dev.P_target;
-    Uail_txF(2, SendingP);
+    Sending.P = Dev.P_target;
+    Uail_txF(2, Sending.P);
     rebuild_str_p_target();
     ToNext(tvm_MeasControl_Ac_SetP, 3);
     return 0;
 }
 
 int tvm_MeasControl_Ac_SetP(void) {
-    if (!RxCalibratorFrame()) {
+    switch (read_answer()) {
+    case TAnswer::None:
         tvm_Control_repErr(" tvm_MeasControl_Ac_SetP()");  // step texts begin with a blank
-        return 0;
-    }
-    if (Uail.status != 0) {  // refused: back to what the calibrator holds
-        Dev.P_target = LastSentP;
-        ToNext(tvm_MeasControl_1, 0);
-        return 0;
-    }
-    LastSentP = SendingP;
-    Dev.S_IsValid = 1;
-    Update();
-    Dev.Stat_P_etl.Target = LastSentP;
-    for (TChannel &ch : Dev.Ch) ch.Stat_P.Target = LastSentP;
-    ToNext(tvm_Control_SetMode, 0);
+        break;
+    case TAnswer::Refused:
+        refuse_setpoint();
+        ToNext(tvm_MeasControl_1, 0);
+        break;
+    case TAnswer::Accepted:
+        accept_setpoint();
+        ToNext(tvm_Control_SetMode, 0);
+        break;
+    }
     return 0;
 }
 
 int tvm_Control_SetMode(void) {
     Uail.adr = UAIL_ADR_CALIBRATOR;
     if (mode_pending()) {
-        SendingMode = float(Dev.Mode);
+        Sending.Mode = float(Dev.Mode);
         Uail_txI(3, Dev.Mode);
         ToNext(tvm_Control_Ac_SetMode, 5);
     } else {
@@ -227,22 +291,19 @@
 }
 
 int tvm_Control_Ac_SetMode(void) {
-    if (!RxCalibratorFrame()) {
+    switch (read_answer()) {
+    case TAnswer::None:
         tvm_Control_repErr(nullptr);
-        return 0;
-    }
-    if (Uail.status != 0) {
-        // Before any mode was accepted there is nothing to go back to.
-        if (LastSentMode >= 0.0f) Dev.Mode = uint8_t(LastSentMode);
-        Dev.P_target = LastSentP;
-        ToNext(tvm_MeasControl_1, 0);
-        return 0;
-    }
-    LastSentMode = SendingMode;
-    Dev.S_Mode = uint8_t(SendingMode);
-    Dev.S_IsValid = 1;
-    Update();
-    ToNext(tvm_MeasControl_1, 0);
+        break;
+    case TAnswer::Refused:
+        refuse_mode();
+        ToNext(tvm_MeasControl_1, 0);
+        break;
+    case TAnswer::Accepted:
+        accept_mode();
+        ToNext(tvm_MeasControl_1, 0);
+        break;
+    }
     return 0;
 }
 
